The profile options cannot describe every player setting. The type `off` in `player-types` is the only way to switch a player off, and it loses the type, so a stopped H.265 player cannot be simulated. `teletext-players` gives slot numbers 0 and 2 only, so slot 1, just below the teletext limit, is untestable. Please add an option `off-players` (a list such as `2`, or `none`) and an option `player-slots` (one number from 0 to 7 per player), both shown in the help with their defaults. A refused `teletext-players`, `off-players` or `player-slots` list should leave the players unchanged.

A `PlayerProfile` has three fields: `type`, `slot` and `off`. The options are the way in which the command line and a profile file set them, but they reach only part of the possible values. The type can be chosen freely from `kTypes`. The off state and the slot number are tied to other decisions, and that makes some realistic devices impossible to describe.

The off state is the clearest case. In `playerTypes` an entry is either `off` or a type name, never both. For `off` the code sets `player.off` on a fresh `PlayerProfile` and does not touch `type`, which therefore keeps its default of 0x1F. With `player-types` set to `mpeg2,off`, the second player is an MPEG-2 player that does not run. No value gives a second player with type 0x5F that does not run.

The slot number has a similar limit. The `teletext-players` lambda first sets every slot to 0 and then writes 2 for each player named. The field itself holds bits 16-18 of the slot word, so it can be 0 to 7, and a player carries teletext when the number is above 1. The value 1 sits right at that limit and is the one that a wrong comparison in a reader of the status would get wrong, yet no option produces it.

I add two options rather than extending the entries of `player-types`. A suffix such as a type name followed by an off marker would need a small grammar inside each entry, and the existing pattern already points elsewhere: `teletext-players` is a separate option that refines the players set before it. `off-players` can take exactly the same kind of list, so somebody who knows one option knows the other.

`off-players` names the complete set of players that are off, just as `teletext-players` names the complete set with teletext. A player that is not in the list therefore runs, including one that `player-types` gave as `off`. `none` makes all of them run. If the option only added to the set, there would be no way for `off-players` on a command line to undo what `off-players` in a profile file said before it.

`player-slots` is positional instead, because each player needs its own number. I require exactly one number per player. Accepting a shorter list would leave it open whether the remaining players keep their slots or fall back to a default, and a test author could easily overlook the difference. With two players, `2,1` is accepted, while `2` and `2,1,0` are refused with a message that states the present number of players.

`teletext-players` and `off-players` should share one reader for their lists. I put it in `playerList`, which fills a `std::vector<bool>` with one mark for each player and takes the profile as `const`. The number check moves there unchanged: the upper limit is `p.players.size()`, 0 is refused, and the message is still "no player " followed by the entry. Each option then only decides what a mark means for its own field.

This split also removes a weakness in `teletext-players`. Take two players with slot 2 each and the list `1,3`. The present lambda clears both slots, writes 2 to the first player, and then refuses `3`. The caller gets false, but the second player has lost its teletext. With `playerList` the whole list is checked before any slot is written, so both players still have slot 2 after the refusal.

`player-types` already promises in its comment that a bad entry leaves the profile as it was, so the other player lists should behave the same way. For `player-slots` I collect the numbers in a local vector and store them after both the range check and the count check have passed. A list such as `1,8` fails on the 8 and does not leave a 1 behind in the first player.

All the list options should also agree on how commas are read. Today `playerTypes` and the `teletext-players` lambda each run their own `std::getline` loop. I move that loop into `listEntries` and let all four options use it. The rules stay those of `std::getline`: an empty entry between two commas is kept, a comma at the end adds no entry, and an empty text gives no entries. Entries are returned with their blanks, so the "no player " message keeps its exact text.

The order of the options still matters, and there is now more to say about it. `player-types` replaces all players, so the three options that refine them have to come after it. `teletext-players` and `player-slots` write the same field, so the later one wins. The `players` option copies the first player into added places, and that copy now visibly includes an off state from `off-players`. The comments have to state these points, since the present ones speak only of the teletext slot.

The help text needs defaults for both names. For `player-slots` I build the default from the slots of a fresh `DeviceProfile`, joined with commas, which gives `2` for its single player and follows any later change of the defaults. For `off-players` the text is the fixed word `none`, like the fixed texts for `player-types` and `teletext-players`, so the comment on `defaultOf` has to name it as well.

As a worked example, I take `player-types` as `mpeg2,h265`, then `off-players` as `2`, then `player-slots` as `2,1`. Today the last two names are not in the table and `applyProfileOption` refuses them. Afterwards the first player has type 0x1F and slot 2 and runs, and the second has type 0x5F and slot 1 and is off. Its slot word should then be 0x1005F, and its status block should report state 6. I expect that no change is needed in the output functions for this, because both fields exist already, but it still has to be checked.

Tests should pin down that combined example first, through the status blocks of both players. Further cases are `off-players` with `none` after a `player-types` list containing `off`, a number above the player count, a `player-slots` list that is too short, too long or contains 8, and the unchanged slots after `teletext-players` refuses `1,3`. The existing checks for `players`, `player-types` and `encoders` should not be affected, because what those options accept and refuse does not change.

@@ -3,8 +3,9 @@
  * player is playing, as the bytes of a status block. The table kOptions drives the option side:
  * applyProfileOption, the reader of profile files and the help text all go through it, so a new
  * option needs an entry there and a branch in defaultOf. Options change the profile in the order
- * they are given, and some depend on the players set before them. On the output side statusBlock
- * writes the block and takes the device's slot words from slotWords.
+ * they are given, and those that refine the players (teletext-players, player-slots, off-players)
+ * apply to the players set before them. On the output side statusBlock writes the block and takes
+ * the device's slot words from slotWords.
  */
 #include "FakeProfile.h"
 
@@ -43,6 +44,17 @@
     const std::size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Splits the value of a list option at its commas; blanks around an entry are left in it. An empty
+// entry between two commas is kept, but a comma at the very end adds none, and an empty text gives
+// no entries at all.
+std::vector<std::string> listEntries(const std::string& value) {
+    std::vector<std::string> entries;
+    std::istringstream in(value);
+    std::string entry;
+    while (std::getline(in, entry, ',')) entries.push_back(entry);
+    return entries;
 }
 
 // Takes plain decimal or "0x" hexadecimal digits, without sign or blanks. `value` is also written
@@ -65,14 +77,14 @@
 constexpr TypeName kTypes[] = {{"mpeg2", 0x1F}, {"h264", 0x2F}, {"h264ac3", 0x3F}, {"h265", 0x5F}, {"pmt", 0x9F}};
 
 // The list is built aside and stored at the end, so a bad entry leaves the profile as it was.
-// Storing it replaces the players completely, including their teletext slots, so
-// "teletext-players" has to come after this option.
+// Storing it replaces the players completely, including their slots and off states, so
+// "teletext-players", "player-slots" and "off-players" have to come after this option. The entry
+// "off" gives a player of the default type that is off; to switch off a player of another type,
+// name its type here and its number in "off-players".
 bool playerTypes(DeviceProfile& p, const std::string& value, std::string* error) {
     std::vector<PlayerProfile> players;
-    std::istringstream in(value);
-    std::string part;
-    while (std::getline(in, part, ',')) {
-        part = lower(trim(part));
+    for (const std::string& entry : listEntries(value)) {
+        const std::string part = lower(trim(entry));
         PlayerProfile player;
         if (part == "off") {
             player.off = true;
@@ -110,13 +122,48 @@
     return false;
 }
 
+// Reads a list of player numbers such as "1,3", or "none", into one mark for each player of the
+// profile. The profile itself is not changed here, so the caller can store the marks after the
+// whole list has been accepted, and a refused list leaves the players as they were.
+bool playerList(const DeviceProfile& p, const std::string& value, std::vector<bool>& marked, std::string* error) {
+    marked.assign(p.players.size(), false);
+    if (lower(trim(value)) == "none") return true;
+    for (const std::string& entry : listEntries(value)) {
+        unsigned long n = 0;
+        // The upper limit is the present number of players: with two players "3" is refused, so
+        // the options that set the players must come first.
+        if (!number(trim(entry), p.players.size(), n) || n == 0) return fail(error, "no player " + entry);
+        marked[n - 1] = true;
+    }
+    return true;
+}
+
+// Gives the players their slot numbers in order. The list must have exactly one number for each
+// player, and nothing is stored until all of it has been accepted. "teletext-players" writes the
+// same field, so the later of the two options decides.
+bool playerSlots(DeviceProfile& p, const std::string& value, std::string* error) {
+    std::vector<std::uint8_t> slots;
+    for (const std::string& entry : listEntries(value)) {
+        unsigned long n = 0;
+        // The slot word has three bits for the number.
+        if (!number(trim(entry), 7, n)) return fail(error, "player-slots takes numbers from 0 to 7");
+        slots.push_back(static_cast<std::uint8_t>(n));
+    }
+    if (slots.size() != p.players.size()) {
+        return fail(error, "player-slots takes one number for each player (" + std::to_string(p.players.size()) +
+                               " here)");
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) p.players[i].slot = slots[i];
+    return true;
+}
+
 const Option kOptions[] = {
     {"players", "N", "number of players, 1 to 4 (of the first player's type)",
      [](DeviceProfile& p, const std::string& v, std::string* e) {
          unsigned long n = 0;
          if (!number(v, 4, n) || n == 0) return fail(e, "players takes 1 to 4");
          // Players already there keep their settings and added ones copy the first, including its
-         // teletext slot. Going from "mpeg2,h265" to 3 gives mpeg2, h265, mpeg2.
+         // slot and off state. Going from "mpeg2,h265" to 3 gives mpeg2, h265, mpeg2.
          p.players.resize(n, p.players.empty() ? PlayerProfile{} : p.players.front());
          return true;
      }},
@@ -124,19 +171,22 @@
      playerTypes},
     {"teletext-players", "LIST", "players that carry teletext, e.g. 1,2 or none (default: all)",
      [](DeviceProfile& p, const std::string& v, std::string* e) {
-         // The slots are cleared first, so the list names the complete set of teletext players and
-         // does not add to an earlier one.
-         for (PlayerProfile& player : p.players) player.slot = 0;
-         if (lower(trim(v)) == "none") return true;
-         std::istringstream in(v);
-         std::string part;
-         while (std::getline(in, part, ',')) {
-             unsigned long n = 0;
-             // The upper limit is the present number of players: with two players "3" is refused,
-             // so the options that set the players must come first.
-             if (!number(trim(part), p.players.size(), n) || n == 0) return fail(e, "no player " + part);
-             p.players[n - 1].slot = 2;
-         }
+         std::vector<bool> teletext;
+         if (!playerList(p, v, teletext, e)) return false;
+         // Every slot is written, so the list names the complete set of teletext players and does
+         // not add to an earlier one.
+         for (std::size_t i = 0; i < p.players.size(); ++i) p.players[i].slot = teletext[i] ? 2 : 0;
+         return true;
+     }},
+    {"player-slots", "LIST", "slot number of each player, 0 to 7; above 1 it carries teletext (e.g. 2,1)",
+     playerSlots},
+    {"off-players", "LIST", "players that do not run but keep their type, e.g. 2 or none",
+     [](DeviceProfile& p, const std::string& v, std::string* e) {
+         std::vector<bool> off;
+         if (!playerList(p, v, off, e)) return false;
+         // This list is the complete set too: a player that is not named runs, even one that
+         // "player-types" gave as off.
+         for (std::size_t i = 0; i < p.players.size(); ++i) p.players[i].off = off[i];
          return true;
      }},
     {"encoders", "LETTERS", "encoder inputs with a logo inserter: any of ABCD, or none",
@@ -195,14 +245,23 @@
 };
 
 // Most values come from a freshly made DeviceProfile, so the help follows its defaults. The texts
-// for "player-types" and "teletext-players" are fixed here and must be changed by hand along with
-// those defaults.
+// for "player-types", "teletext-players" and "off-players" are fixed here and must be changed by
+// hand along with those defaults.
 std::string defaultOf(const char* name) {
     const DeviceProfile d;
     const std::string n = name;
     if (n == "players") return std::to_string(d.players.size());
     if (n == "player-types") return "mpeg2";
     if (n == "teletext-players") return "all";
+    if (n == "player-slots") {
+        std::string slots;
+        for (const PlayerProfile& player : d.players) {
+            if (!slots.empty()) slots += ",";
+            slots += std::to_string(player.slot);
+        }
+        return slots;
+    }
+    if (n == "off-players") return "none";
     if (n == "encoders") return d.encoders;
     if (n == "encoder-byte") return std::to_string(d.encoderByte);
     if (n == "pages") return std::to_string(d.pages);
